The selection table for the edit box can describe typing, keys and pastes, but not a mouse click partway through editing. So no row says what a click does to an existing selection, or where a Shift selection starts after one. Please cover both in the table, including typing, pasting and Backspace after the click. A selection that outlives a click would make the next input overwrite text the user meant to keep.

A row's input is a list of `Step` values, and `Step::Kind` knows `TYPE`, `KEY` and `PASTE`. `run` turns each of them into a call on the view. A row can therefore select text with Ctrl+A or Shift and then end the selection with a key, as "a plain arrow ends it" does with End, but it has no way to press the mouse in between. Clicking is the other common way to drop a selection, and it also decides where the next Shift selection begins, so the table needs it.

I add a `CLICK` kind with an `x` field and a `clickAt` helper beside the existing ones. Separate test functions for each click case would also work, but they would repeat the setup and the comparisons that a row gets for free, and the order of keys and clicks is easiest to read as a list of steps. Only `x` is needed, because the box holds a single line; `run` takes the height from `inside`. The new field goes last in the struct and has a default, so the existing helpers, which fill members in order, still build the same steps.

The positions need some care. A double-click selects the whole text, so a click step that lands close to the click that started editing could select everything instead of placing the caret. That first click is at x 240, so I use x 141, left of the text, and x 330, right of these short texts. Both are inside the box and at least 90 pixels from 240. No row clicks twice at the same place, so the result does not depend on how quickly the steps run.

The expected values follow from the contract in `EditBox`: a caret move without extending leaves no selection, and extending runs from the anchor to the new caret. With "abcd", Ctrl+A, a click at 141 and typing "x" should give "xabcd" with the caret at 1; if the selection survived, the text would be just "x". A stale anchor is subtler. Home and Shift+End select 0 to 4 with the anchor at 0, and a click at 330 then leaves the caret at 4, where it already was. Shift+Left must now select 3 to 4, whereas an anchor still at 0 would give 0 to 3. The present step kinds cannot express either sequence.

Paste and Backspace each get a row because they treat a selection differently from plain insertion or deletion at the caret. After Ctrl+A on "old" and a click at the end, pasting "er" should give "older", not "er". The same start on "abcd" followed by Backspace should remove just the "d". One more row starts without any selection: a click at 141 and two Shift+Right steps should select 0 to 2, which pins the anchor to the place clicked rather than to the end of the text, where editing started.

@@ -48,11 +48,12 @@
 // One input step while editing.
 struct Step {
     // The kind decides which fields count: TYPE and PASTE read the text, KEY reads the key and the
-    // two modifiers.
-    enum Kind { TYPE, KEY, PASTE } kind;
+    // two modifiers, CLICK reads x.
+    enum Kind { TYPE, KEY, PASTE, CLICK } kind;
     std::string text;
     KeyCode key = KeyCode::KEY_NONE;
     bool ctrl = false, shift = false;
+    float x = 0.f;
 };
 // These helpers fill the struct in member order, and what they leave out keeps its default: no
 // key, no modifiers.
@@ -61,6 +62,9 @@
 Step shifted(KeyCode key) { return {Step::KEY, "", key, false, true}; }
 Step ctrl(KeyCode key) { return {Step::KEY, "", key, true, false}; }
 Step paste(const std::string& clipboard) { return {Step::PASTE, clipboard}; }
+// A click in the box at this x. It has to stay well away from the click before it, or the two may
+// count as a double click and select the whole text.
+Step clickAt(float x) { return {Step::CLICK, "", KeyCode::KEY_NONE, false, false, x}; }
 
 // Compared for exact equality when pixels are counted, so a pixel blended with a glyph or the
 // caret does not count as selection.
@@ -89,6 +93,7 @@
         switch (step.kind) {
             case Step::TYPE: view->handleText(step.text); break;
             case Step::KEY: uitest::key(view, step.key, step.ctrl, step.shift); break;
+            case Step::CLICK: uitest::click(view, Vec2(step.x, inside.y)); break;
             case Step::PASTE:
                 // A paste is the clipboard plus Ctrl+V, the way a user does it, so it also covers
                 // the box's handling of that shortcut.
@@ -234,6 +239,20 @@
         {"nothing printable keeps it", "ab", -1, {ctrl(K::KEY_A), type("\t")}, "ab", 0, 2},
         {"an empty paste keeps it", "ab", -1, {ctrl(K::KEY_A), paste("")}, "ab", 0, 2},
         {"a plain arrow ends it", "ab", -1, {ctrl(K::KEY_A), press(K::KEY_END)}, "ab", 2, 2},
+        // x 141 is left of the text and x 330 right of it. Both are inside the box and far from
+        // the click at x 240 that started editing.
+        {"a click before the text ends it", "abcd", -1, {ctrl(K::KEY_A), clickAt(141), type("x")}, "xabcd", 1, 1},
+        {"a click past the text ends it", "abcd", -1, {ctrl(K::KEY_A), clickAt(330)}, "abcd", 4, 4},
+        {"pasting after a click does not replace it", "old", -1, {ctrl(K::KEY_A), clickAt(330), paste("er")}, "older",
+         5, 5},
+        {"backspace after a click removes one character", "abcd", -1,
+         {ctrl(K::KEY_A), clickAt(330), press(K::KEY_BACKSPACE)}, "abc", 3, 3},
+        {"shift selects from where a click landed", "abcd", -1,
+         {clickAt(141), shifted(K::KEY_RIGHT_ARROW), shifted(K::KEY_RIGHT_ARROW)}, "abcd", 0, 2},
+        // The click leaves the caret at 4, where it was, but the fixed end has to move there from
+        // 0. Otherwise the last step would select 0..3.
+        {"a click moves the fixed end too", "abcd", -1,
+         {press(K::KEY_HOME), shifted(K::KEY_END), clickAt(330), shifted(K::KEY_LEFT_ARROW)}, "abcd", 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
